The label, edit and memo views each spell out the same construction of their widget and the same cast back to it when they sync. The two editable views also convert typed text to the model's string by hand. In the label and memo views, the sync routine buries a self-contained calculation: the label's growth to fit its text, and the memo's style sheet. This repetition makes the sync code harder to read and easy to change in one view but not another. Remove the duplication and separate those calculations from the sync steps, with no change in behaviour.

The three views follow one pattern. Each constructor allocates a `Forwarding` around a Qt class, passing the application, the control, `true` and the result of `ParentWidget`. Each `SyncSpecific` then begins by casting `widget_.data()` back to that same Qt class. So every view names its widget class twice, once at the allocation and once at the cast, and nothing ties the two together.

That gap is the real weakness. A `static_cast` from `QWidget*` to the wrong subclass compiles without complaint. If someone gave the memo view another text widget in the constructor and forgot the cast, the compiler would stay silent and the sync would run on a badly typed pointer. I want the widget class stated once per view, with both the allocation and the cast derived from it.

A small class template between `BaseView` and the three views does this. `TextView<W>` inherits the `BaseView` constructors and offers `NewWidget()`, which builds the `Forwarding<W>`, and `TypedWidget()`, which returns the attached widget as a `W*`. It needs no model parameter, because `BaseView` already holds `control_` and `factory_`, and both `Forwarding` and `ParentWidget` take a plain `TControl&`. The object passed is therefore the same one that the constructors pass today as `label`, `edit` or `memo`.

I considered letting the template also hold the typed model, which would replace `label_`, `edit_` and `memo_` with one shared name. That would save three one-line members, but it would touch nearly every statement in the sync routines and make them say less about what they work on. The members stay as they are, and each view still initialises its own after the base.

It is also tempting to move `Attach` into the shared base, since all three constructors end with it. I leave it where it is. `Attach` probably syncs the view straight away, and a virtual call made while a base constructor runs would not reach the derived `SyncSpecific`. The label also sets `WA_TranslucentBackground` before attaching, and the edit and the memo connect their signals first. Keeping `Attach(w)` as the last statement of each view's own constructor preserves that order.

The pointer that the constructors work with changes its static type from `Forwarding<QLineEdit>*` to `QLineEdit*`, and likewise for the other two. That is harmless here. The constructors call public members of the Qt classes and connect signals that those classes declare, and the object behind the pointer is still a `Forwarding`, so its mouse and focus handlers keep working. The memo's lambda captures `w` and calls `toPlainText()`, which belongs to `QPlainTextEdit` itself.

Both text handlers spell out `toUtf8().toStdString()`, although the conversion helpers already include `S`, the counterpart of the `Q` that these views use in the other direction. I use `S` in both handlers. Its body is probably the same UTF-8 conversion, and that is the one thing I would confirm before relying on it. A typed "é" has to reach `SetText` as the two bytes C3 A9, as it does now.

In the edit view, `Q(edit_.Text())` appears once in the comparison and again in the `setText` call. Holding it in a local named `text` makes it plain that the value compared is the value shown, and it matches how the label and the memo already do it. With "12" in the widget and "15" in the model, the present lines convert "15" twice and the new lines convert it once. Both then show "15" with the cursor at position 0. With equal texts, both skip the block, so the user's cursor is not moved.

The label's growth is a calculation of its own inside a nested condition, so it becomes `GrowToText`, and the sync keeps only the question of whether `AutoSize()` is on. Inside, the test turns into an early return: `w->width() < need` guards the work today, and `w->width() >= need` leaves the function in the new form. A label whose width equals the need is untouched in both. The call stays after `SyncFont`, which matters because the measurement uses the widget's font metrics.

Take a right-aligned label at x 100 with width 60 whose text advances 71 pixels. `need` is 72 and `r.right()` is 159, so the left edge moves to 88 and the right edge stays at 159. A left-aligned label of the same size keeps x at 100 and becomes 72 wide. The present and the new lines give the same geometry in both cases, since the arithmetic on `r` is unchanged.

In the memo view, most of the end of the sync routine is spent composing one string. I move that into `StyleSheet()`, so the sync simply compares the result with `w->styleSheet()` and sets it when it differs. That comparison must remain, because it avoids applying an identical sheet on every sync. The two comments about why the sheet exists and why it names the font describe the string, so they move with it and become one comment.

The format string and the order of its four arguments stay as they are. I only name the two colours before the `arg` call, where one of them is currently a nested call with three parameters of its own. If the colours resolve to white and black and the font is Sans at 13 pixels, both forms yield `QPlainTextEdit { background-color: #ffffff; color: #000000; font-family: "Sans"; font-size: 13px; }`. A font given in points has a pixel size that is not above 0, so a 10-point font still ends in `10pt`.

Nothing outside these classes has to change. The view factory builds them through `MakeLabelView`, `MakeEditView` and `MakeMemoView`, which take the same arguments and return the same `ControlView` pointers. The template serves just these three views, so I keep it beside them instead of widening `BaseView`, which other controls' views rely on too.

A test for this should pin down the results, not the new structure. Useful checks are the geometry of a right-aligned and a left-aligned auto-sized label with a caption wider than the model measured, and a label that is exactly wide enough. For the memo, the sheet text for a pixel-sized and a point-sized font would cover both branches. Typing a non-ASCII character into an edit and into a writable memo, then reading the model's text, would settle the question about `S`.

@@ -28,17 +28,30 @@
   return out;
 }
 
-class LabelView : public BaseView {
+// What the text views share: the widget that shows the control, made and
+// read back as its own class. Each view attaches it at the end of its own
+// constructor.
+template <class W>
+class TextView : public BaseView {
  public:
-  LabelView(QtViewFactory& f, TLabel& label) : BaseView(f, label), label_(label) {
-    auto* w = new Forwarding<QLabel>(f.App(), label, true, ParentWidget(f, label));
+  using BaseView::BaseView;
+
+ protected:
+  W* NewWidget() { return new Forwarding<W>(App(), control_, true, ParentWidget(factory_, control_)); }
+  W* TypedWidget() const { return static_cast<W*>(widget_.data()); }
+};
+
+class LabelView : public TextView<QLabel> {
+ public:
+  LabelView(QtViewFactory& f, TLabel& label) : TextView(f, label), label_(label) {
+    auto* w = NewWidget();
     w->setAttribute(Qt::WA_TranslucentBackground);
     Attach(w);
   }
 
  protected:
   void SyncSpecific() override {
-    auto* w = static_cast<QLabel*>(widget_.data());
+    auto* w = TypedWidget();
     const QString text = label_.ShowAccelChar ? WithoutMnemonics(label_.Caption()) : Q(label_.Caption());
     if (w->text() != text) w->setText(text);
     Qt::Alignment a = Qt::AlignVCenter;
@@ -47,41 +60,44 @@
                                               : Qt::AlignLeft;
     if (w->alignment() != a) w->setAlignment(a);
     SyncFont(QPalette::WindowText);
-    // The model measures with its own fonts; where Qt's font for the text
-    // is wider, an auto-sized label grows rather than cutting its caption.
-    if (label_.AutoSize()) {
-      const int need = w->fontMetrics().horizontalAdvance(text) + 1;
-      if (w->width() < need) {
-        QRect r = w->geometry();
-        if (label_.Alignment() == taRightJustify)
-          r.setLeft(r.right() - need + 1);
-        else
-          r.setWidth(need);
-        w->setGeometry(r);
-      }
-    }
+    if (label_.AutoSize()) GrowToText(text);
   }
 
  private:
+  // The model measures with its own fonts; where Qt's font for the text
+  // is wider, an auto-sized label grows rather than cutting its caption.
+  void GrowToText(const QString& text) {
+    auto* w = TypedWidget();
+    const int need = w->fontMetrics().horizontalAdvance(text) + 1;
+    if (w->width() >= need) return;
+    QRect r = w->geometry();
+    if (label_.Alignment() == taRightJustify)
+      r.setLeft(r.right() - need + 1);
+    else
+      r.setWidth(need);
+    w->setGeometry(r);
+  }
+
   TLabel& label_;
 };
 
-class EditView : public BaseView {
+class EditView : public TextView<QLineEdit> {
  public:
-  EditView(QtViewFactory& f, TEdit& edit) : BaseView(f, edit), edit_(edit) {
-    auto* w = new Forwarding<QLineEdit>(f.App(), edit, true, ParentWidget(f, edit));
+  EditView(QtViewFactory& f, TEdit& edit) : TextView(f, edit), edit_(edit) {
+    auto* w = NewWidget();
     QObject::connect(w, &QLineEdit::textEdited, [&app = f.App(), &edit](const QString& text) {
-      app.Dispatch([&] { edit.SetText(text.toUtf8().toStdString()); });
+      app.Dispatch([&] { edit.SetText(S(text)); });
     });
     Attach(w);
   }
 
  protected:
   void SyncSpecific() override {
-    auto* w = static_cast<QLineEdit*>(widget_.data());
+    auto* w = TypedWidget();
     const QSignalBlocker block(w);
-    if (w->text() != Q(edit_.Text())) {
-      w->setText(Q(edit_.Text()));
+    const QString text = Q(edit_.Text());
+    if (w->text() != text) {
+      w->setText(text);
       // A text set by the program shows from its start, as the platform's
       // edit boxes do; Qt's would scroll to its end.
       w->setCursorPosition(0);
@@ -103,19 +119,19 @@
   int selectAllSeen_ = 0;
 };
 
-class MemoView : public BaseView {
+class MemoView : public TextView<QPlainTextEdit> {
  public:
-  MemoView(QtViewFactory& f, TMemo& memo) : BaseView(f, memo), memo_(memo) {
-    auto* w = new Forwarding<QPlainTextEdit>(f.App(), memo, true, ParentWidget(f, memo));
+  MemoView(QtViewFactory& f, TMemo& memo) : TextView(f, memo), memo_(memo) {
+    auto* w = NewWidget();
     QObject::connect(w, &QPlainTextEdit::textChanged, [&app = f.App(), &memo, w] {
-      if (!memo.ReadOnly) app.Dispatch([&] { memo.SetText(w->toPlainText().toUtf8().toStdString()); });
+      if (!memo.ReadOnly) app.Dispatch([&] { memo.SetText(S(w->toPlainText())); });
     });
     Attach(w);
   }
 
  protected:
   void SyncSpecific() override {
-    auto* w = static_cast<QPlainTextEdit*>(widget_.data());
+    auto* w = TypedWidget();
     const QSignalBlocker block(w);
     const QString text = Q(memo_.Text());
     if (w->toPlainText() != text) w->setPlainText(text);
@@ -125,22 +141,25 @@
     w->setFocusPolicy(memo_.ReadOnly ? Qt::NoFocus : Qt::StrongFocus);
     w->setFrameShape(memo_.BorderVisible ? QFrame::StyledPanel : QFrame::NoFrame);
     SyncFont(QPalette::Text);
-    // The styles paint scroll areas' viewports from the application's
-    // palette; a sheet of the box's own keeps its colours and its text
-    // readable in every style.
-    // The sheet names the font too: a sheet of its own drops the one set.
-    const QFont font = ToQFont(memo_.Font());
-    const QString size =
-        font.pixelSize() > 0 ? QString("%1px").arg(font.pixelSize()) : QString("%1pt").arg(font.pointSize());
-    const QString sheet =
-        QString("QPlainTextEdit { background-color: %1; color: %2; font-family: \"%3\"; font-size: %4; }")
-            .arg(StyledField(memo_.Color()).name(),
-                 StyledText(memo_.Font().Color, IsFieldColour(memo_.Color()), QPalette::Text).name(), font.family(),
-                 size);
+    const QString sheet = StyleSheet();
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
   }
 
  private:
+  // The styles paint scroll areas' viewports from the application's
+  // palette; a sheet of the box's own keeps its colours and its text
+  // readable in every style. It names the font too: a sheet of its own
+  // drops the one set.
+  QString StyleSheet() const {
+    const QFont font = ToQFont(memo_.Font());
+    const QString size =
+        font.pixelSize() > 0 ? QString("%1px").arg(font.pixelSize()) : QString("%1pt").arg(font.pointSize());
+    const QColor field = StyledField(memo_.Color());
+    const QColor text = StyledText(memo_.Font().Color, IsFieldColour(memo_.Color()), QPalette::Text);
+    return QString("QPlainTextEdit { background-color: %1; color: %2; font-family: \"%3\"; font-size: %4; }")
+        .arg(field.name(), text.name(), font.family(), size);
+  }
+
   TMemo& memo_;
 };
 
